When a journal write for the simulated clock stops part way, for instance on a full disk, the set still succeeds but an unfinished line stays at the end of the journal. `readClockJournal` returns that line with a wrong offset if three numbers can be read from it. The next set then continues on the same line, so its own entry is lost too.

The journal's history has to stay trustworthy after such a failure. An unfinished last line must not be returned as an entry, and the next set or adjust must get a line of its own. The clock must still move when the journal cannot be written.

The journal is only useful if each entry says what one set really did. Today both `setUtcMs` and `adjustMs` write the offset file and then hand a finished line to `appendJournal`. That function calls `platform::writeAll` and, on failure, prints the error to stderr. Letting the set succeed is right, because the clock has already moved by then. What is missing is any care for the bytes that did go in before the failure.

`writeAll` continues after short writes and returns false when the descriptor takes no more. On a nearly full disk a prefix of the line can therefore be in the file when it returns false. The descriptor is opened with `O_APPEND`, so the next setter starts right behind that prefix, with no newline in between.

An example shows the damage. At machine time 1700000000000 a set moves the offset from 0 to 3600000, so the line is `1700000000000 0 3600000` and a newline, 24 bytes in all. Suppose that only 20 bytes fit. The file then ends in `1700000000000 0 3600`. `readClockJournal` takes any line from which it can read three numbers, so it returns an entry whose `newOffsetMs` is 3600 instead of 3600000.

Now space is freed, and an `adjustMs(1000)` at 1700000060000 appends `1700000060000 3600000 3601000`. The two texts run together, and the third field becomes 36001700000060000. That still fits in a `long long`, so the reader accepts it. It returns one entry with an absurd offset, and the adjust has no entry of its own. Nothing tells the caller that either of these happened.

I want one rule for both sides: a journal line counts once its newline is there. The newline is the last byte of each line, so its presence shows that the numbers before it are complete. The writer restores this rule before it appends, and the reader ignores a last line that does not meet it.

On the writing side, the obvious cheap repair is to start the new line with a newline when the file does not end in one. That would separate the two entries, but it would also turn `1700000000000 0 3600` into a line that looks finished, and the wrong offset would be accepted for good. Cutting the file back to the last newline is the better choice, because the fragment cannot be completed from what the file holds. The cut happens under the journal's lock, so it cannot remove a line that another setter is still writing.

I also consider cutting right after the failed write instead of before the next one. That would not cover a process or machine that stops between the two steps, so the check before appending would be needed anyway. With that check and the reader's rule in place, the fragment does no harm while it waits for the next set, and one mechanism is enough.

The check needs the descriptor, the lock and the append together, while the two setters each carry their own copy of opening, locking and closing. Adding the repair to that arrangement would spread the journal's rules further. I therefore put them in a small class, `LockedJournal`, which opens and locks in its constructor, keeps the errno of a failure, and closes in its destructor. The setters return that errno as they do now, and a `flock` interrupted by a signal is still retried. The rewrite of the offset file, which is also the same in both, moves into a private `Replace`.

Two differences between the setters must survive this. `setUtcMs` reads the machine's time before it opens the journal, because the requested time belongs to that moment, and it journals that same reading. `adjustMs` computes its new offset from the old one under the lock, and reads the machine's time for the journal only after the offset file is written. For this reason `Replace` does not append, and each setter passes its own machine time to `Append`. In both, an offset file that could not be written still gives its errno, or `EIO` when errno is 0, and no journal line.

Looking for the last newline means reading the journal, so it is opened with `O_RDWR` instead of `O_WRONLY`. A process that may write the journal but not read it would now be refused. With the mode 0644 that the file is created with, its owner has both rights, so this should not matter in practice. The search goes backwards one byte at a time, which is cheap: a whole journal costs a single `pread`, and a fragment is shorter than one line.

The edge cases follow from the loop. An empty journal has size 0, so nothing is read or cut. A file that holds only a fragment is cut to length 0. If the journal cannot be read or cut, `Append` writes nothing and prints the existing message, and the set still returns 0, since appending behind a fragment would bring the problem back. If the journal is a device that reports size 0, the check passes and the write itself decides.

In `readClockJournal`, `std::getline` sets eofbit when it reaches the end of the file before finding a newline, so testing `in.eof()` inside the loop identifies exactly the unfinished last line. A finished last line does not set the bit, and the next `getline` ends the loop as before. A caller will notice one thing: a journal written by hand without a final newline no longer yields its last line, and the next set removes that line. This follows from the rule, because such a line looks the same as a cut-off one.

With the example values, the reader now returns nothing for the 20-byte fragment. The adjust cuts those bytes and writes its own line, and the reader returns one entry, from 3600000 to 3601000. The first set is still absent from the journal, but its old offset of 3600000 shows that something came before it. A test should write that fragment to the journal and expect no entries, then call `adjustMs` and expect exactly one entry with the right offsets. It should also check that finished lines before a fragment survive, and that a set returns 0 when the journal takes no bytes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,13 +29,52 @@
   return text + '\n';
 }
 
-// The journal's line of a set. The clock has moved whether or not the line is written, so a
-// line that cannot be is said on stderr and the set still succeeds.
-void appendJournal(int fd, const std::string& line) {
-  if (!platform::writeAll(fd, line))
-    std::fprintf(stderr, "the simulated clock's journal was not written: %s\n",
-                 std::strerror(errno));
-}
+// The journal beside the offset file, open and locked for as long as this object lives. A
+// line counts once its newline is there; what follows the last newline is a torn append.
+class LockedJournal {
+ public:
+  explicit LockedJournal(const std::string& clockPath)
+      : fd_(open((clockPath + ".journal").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
+                 0644)) {
+    int locked = fd_ < 0 ? -1 : flock(fd_, LOCK_EX);
+    while (fd_ >= 0 && locked != 0 && errno == EINTR) locked = flock(fd_, LOCK_EX);
+    if (locked != 0) error_ = errno;
+  }
+  LockedJournal(const LockedJournal&) = delete;
+  ~LockedJournal() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+
+  // 0 when the lock is held, else the errno of the open or the lock.
+  int error() const { return error_; }
+
+  // The line of a set. The clock has moved whether or not the line is written, so a line
+  // that cannot be is said on stderr and the set still succeeds.
+  void Append(int64_t machineMs, int64_t oldOffsetMs, int64_t newOffsetMs) {
+    const std::string line = std::to_string(machineMs) + " " + std::to_string(oldOffsetMs) +
+                             " " + std::to_string(newOffsetMs) + "\n";
+    if (!CutTornTail() || !platform::writeAll(fd_, line))
+      std::fprintf(stderr, "the simulated clock's journal was not written: %s\n",
+                   std::strerror(errno));
+  }
+
+ private:
+  // Cuts what follows the last newline, so that the next line starts on its own. False when
+  // the journal cannot be read or cut.
+  bool CutTornTail() {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    off_t end = st.st_size;
+    for (char last = 0; end > 0; --end) {
+      if (pread(fd_, &last, 1, end - 1) != 1) return false;
+      if (last == '\n') break;
+    }
+    return end == st.st_size || ftruncate(fd_, end) == 0;
+  }
+
+  const int fd_;
+  int error_ = 0;
+};
 
 // The offset file is shared by every process of a stage. Readers need no lock (the file is
 // replaced by rename, so it is always whole); setters serialise on the journal so that
@@ -53,27 +93,12 @@
     // The time is the caller's for this moment: read before the journal is opened and
     // locked, which a busy machine or another setter can make last.
     const int64_t machine = clockdetail::machineNowMs();
-    int fd = open((path_ + ".journal").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        int err = errno;
-        close(fd);
-        return err;
-      }
-    }
+    LockedJournal journal(path_);
+    if (journal.error() != 0) return journal.error();
     const StageClock old = readClock(path_);
-    const int64_t oldOffset = old.offsetMs;
     const int64_t newOffset = unixMs - machine;
-    int result = 0;
-    if (!writeFileAtomic(path_, clockText(newOffset, old.passedMs), 0644)) {
-      result = errno ? errno : EIO;
-    } else {
-      offset_.Store({newOffset, old.passedMs});
-      appendJournal(fd, std::to_string(machine) + " " + std::to_string(oldOffset) + " " +
-                            std::to_string(newOffset) + "\n");
-    }
-    close(fd);  // releases the lock
+    const int result = Replace(old, newOffset);
+    if (result == 0) journal.Append(machine, old.offsetMs, newOffset);
     return result;
   }
 
@@ -81,31 +106,27 @@
   // however long the rewrite takes, the move is exactly delta.
   int adjustMs(int64_t deltaMs) override {
     if (path_.empty()) return ENOENT;
-    int fd = open((path_ + ".journal").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int locked;
-    do locked = flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    int result = locked != 0 ? errno : 0;
-    if (result == 0) {
-      const StageClock old = readClock(path_);
-      const int64_t oldOffset = old.offsetMs;
-      const int64_t newOffset = oldOffset + deltaMs;
-      if (!writeFileAtomic(path_, clockText(newOffset, old.passedMs), 0644)) {
-        result = errno ? errno : EIO;
-      } else {
-        offset_.Store({newOffset, old.passedMs});
-        appendJournal(fd, std::to_string(clockdetail::machineNowMs()) + " " +
-                              std::to_string(oldOffset) + " " + std::to_string(newOffset) + "\n");
-      }
-    }
-    close(fd);  // releases the lock
+    LockedJournal journal(path_);
+    if (journal.error() != 0) return journal.error();
+    const StageClock old = readClock(path_);
+    const int64_t newOffset = old.offsetMs + deltaMs;
+    const int result = Replace(old, newOffset);
+    if (result == 0) journal.Append(clockdetail::machineNowMs(), old.offsetMs, newOffset);
     return result;
   }
 
   bool simulated() const override { return true; }
 
  private:
+  // Puts newOffset in old's place in the file; the caller holds the journal's lock. 0 on
+  // success, else the errno of the write.
+  int Replace(const StageClock& old, int64_t newOffset) {
+    if (!writeFileAtomic(path_, clockText(newOffset, old.passedMs), 0644))
+      return errno ? errno : EIO;
+    offset_.Store({newOffset, old.passedMs});
+    return 0;
+  }
+
   std::string path_;
   OffsetCache offset_;
 };
@@ -121,6 +142,8 @@
   std::ifstream in(offsetFile + ".journal");
   std::string line;
   while (std::getline(in, line)) {
+    // A last line without its newline is a torn append: its numbers may be cut short.
+    if (in.eof()) break;
     std::istringstream fields(line);
     ClockJournalEntry e;
     long long machine, oldOff, newOff;
